The mode list we report is the desktop mode plus eight hard-coded sizes, none larger than 1920x1080. On a 2560x1440 desktop a game cannot pick that size in R5G6B5, and a wide or unusually small size cannot be picked at all. Let users name further sizes in a KV_EXTRA_MODES setting, written like "2560x1440,3440x1440", and offer each in both display formats at 60 Hz. Entries that are malformed, or have a side outside 1 to 8192, are skipped. No size and format may be listed twice. Existing modes must keep their positions, and without the setting the list stays as it is.

BuildModeList starts with the desktop mode and then walks kSizes, a table of eight sizes from 640x480 to 1920x1080, once for X8R8G8B8 and once for R5G6B5. It skips an entry only when width, height and format all equal those of the desktop. Nothing outside the function except the desktop mode passed to it can influence the result. A size that is neither the desktop's nor in the table is therefore never reported, and the desktop's own size appears in the other format only if the table happens to contain it.

Direct3D8.cpp stores the result in m_modes, so the list is probably what a game enumerates to fill its resolution menu. A game that only offers enumerated modes has no way round the gap. A longer table would help some users, but it would also change the list for everyone, and there would always be another panel size missing. The sizes that matter depend on the machine, so a setting is the better place for them. GetSetting already serves such choices, from the environment or from platform.ini.

I append the extra sizes after the existing modes instead of sorting them in. A game may store the index of the chosen mode in its own configuration, and inserting 2560x1440 among the X8R8G8B8 entries would shift every R5G6B5 index behind it. With the new sizes at the end, every index that is valid today still means the same mode. The order within the appended part follows the present pattern: all sizes in X8R8G8B8 first, then all sizes in R5G6B5.

The present duplicate test compares against the desktop only, which is enough because the eight table sizes differ from each other. User input gives no such guarantee, since it can repeat a table size, the desktop size or itself. I therefore move the two loops into AppendModes, which compares each candidate with every mode collected so far, and I use it for both the table and the setting. For the table the outcome is the same as now, because only the desktop entry can match. The comparison still ignores the refresh rate, so a 144 Hz desktop mode continues to suppress the 60 Hz entry of the same size and format.

Each entry is split at the first x, in either case, and both halves go through ParseSettingInt, so numbers follow the same rules as in other KV settings. It allows leading blanks, which makes "2560x1440, 3440x1440" work with a space after the comma. It rejects trailing characters, so "2560x1440x32" fails on its height and "2560 x1440" fails on its width. Zero is the fallback value and lies outside the accepted range, so a conversion failure and a literal 0 take the same path. A bad entry is dropped on its own, and the good ones beside it still count.

The upper bound should not be a new number. FillCaps reports 8192 as MaxTextureWidth and MaxTextureHeight, and DeviceFront.cpp refuses a width or height above 8192 next to its depth format check. A larger mode would probably lead to a depth buffer that cannot be created. I name the value kMaxExtent and use it for both caps and the parser, so that these two cannot drift apart. MaxTextureRepeat is also 8192, but it limits coordinate repetition and not a side length, so it keeps its own literal.

Take a 2560x1440 desktop in X8R8G8B8. Today the list has 17 modes, the desktop and 16 table entries, and 2560x1440 in R5G6B5 is absent. With KV_EXTRA_MODES set to "2560x1440,3440x1440" it has 20: index 17 is 3440x1440 in X8R8G8B8, index 18 is 2560x1440 in R5G6B5 and index 19 is 3440x1440 in R5G6B5. The X8R8G8B8 form of 2560x1440 is not added, because the desktop mode already covers it. If the setting is "abc,9000x100,640x480", the list stays at 17, because the first two entries are invalid and the third is in the table in both formats.

When the setting is absent, GetSetting returns the default as given. I pass nullptr and return an empty set of sizes in that case, so BuildModeList yields the present list. The comment in Caps.h describes the desktop mode followed by the fixed list. That remains right for the default and merely omits the optional tail. What still has to be checked is whether the fullscreen path copes with a size the monitor does not support, since I offer what the user asks for without testing it.

A test should pin the unset case first: same count, same order, desktop at the front. With the setting present it should check that the old modes form an unchanged prefix, that the new ones follow in both formats at 60 Hz, and that repeated or malformed entries add nothing. The boundary deserves a pair of cases, 8192 accepted and 8193 refused. Because settings are read once per process, the variable must be set before the first GetSetting call, so these cases probably need their own test process.

@@ -2,9 +2,19 @@
 
 #include <kv/base/Config.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace platform::d3d {
+
+namespace {
+
+// The longest side of a texture, and of a display mode named in KV_EXTRA_MODES.
+constexpr int kMaxExtent = 8192;
+
+}  // namespace
 
 void FillCaps(D3DCAPS8& caps) {
     std::memset(&caps, 0, sizeof caps);
@@ -31,7 +41,7 @@
     caps.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                              D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
     caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
-    caps.MaxTextureWidth = caps.MaxTextureHeight = 8192;
+    caps.MaxTextureWidth = caps.MaxTextureHeight = kMaxExtent;
     caps.MaxTextureRepeat = 8192;
     caps.MaxAnisotropy = 1;
     caps.MaxVertexW = 1e10f;
@@ -55,15 +65,57 @@
     caps.MaxPixelShaderValue = bShaders ? 8.0f : 0.0f;
 }
 
+namespace {
+
+struct ModeSize {
+    UINT width;
+    UINT height;
+};
+
+// Reads one "2560x1440" entry; false when it is not a size or a side is out of range.
+bool ParseModeSize(const std::string& entry, ModeSize& size) {
+    const auto cross = entry.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    const int nWidth = ParseSettingInt(entry.substr(0, cross).c_str(), 0);
+    const int nHeight = ParseSettingInt(entry.substr(cross + 1).c_str(), 0);
+    if (nWidth < 1 || nHeight < 1 || nWidth > kMaxExtent || nHeight > kMaxExtent) return false;
+    size = ModeSize{static_cast<UINT>(nWidth), static_cast<UINT>(nHeight)};
+    return true;
+}
+
+// The sizes of KV_EXTRA_MODES, separated by commas; entries that do not parse are skipped.
+std::vector<ModeSize> ExtraSizes() {
+    std::vector<ModeSize> sizes;
+    const char* szList = GetSetting("KV_EXTRA_MODES", nullptr);
+    if (!szList) return sizes;
+    std::istringstream list(szList);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        ModeSize size{};
+        if (ParseModeSize(entry, size)) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Appends the sizes in both display formats, leaving out what the list already holds.
+template <typename Sizes>
+void AppendModes(std::vector<D3DDISPLAYMODE>& modes, const Sizes& sizes) {
+    for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+        for (const ModeSize& s : sizes) {
+            const bool bListed = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+                return m.Width == s.width && m.Height == s.height && m.Format == f;
+            });
+            if (!bListed) modes.push_back(D3DDISPLAYMODE{s.width, s.height, 60, f});
+        }
+}
+
+}  // namespace
+
 std::vector<D3DDISPLAYMODE> BuildModeList(const D3DDISPLAYMODE& desktop) {
-    static constexpr UINT kSizes[][2] = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
-                                         {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
+    static constexpr ModeSize kSizes[] = {{640, 480},  {800, 600},   {1024, 768}, {1152, 864},
+                                          {1280, 720}, {1280, 1024}, {1600, 900}, {1920, 1080}};
     std::vector<D3DDISPLAYMODE> modes{desktop};
-    for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-        for (const auto& s : kSizes) {
-            if (s[0] == desktop.Width && s[1] == desktop.Height && f == desktop.Format) continue;
-            modes.push_back(D3DDISPLAYMODE{s[0], s[1], 60, f});
-        }
+    AppendModes(modes, kSizes);
+    AppendModes(modes, ExtraSizes());  // last, so that the modes above keep their index
     return modes;
 }
 
